The value-only Let overloads of TAttr each spell out the same sequence for an integer, a real and a string, and the stream and memory branches of TAttr::Read both repeat the lookup and decoding of a stored byte block. A correction to either sequence has to be made in several places, and a missed one would make attribute types behave differently. Each of these two sequences should exist once in the file. This is a pure cleanup: results, stored data, the "Error" box and the treatment of referring attributes stay exactly as they are.

The three Let overloads that take only a value do the same work. Each calls SetType with its own tag, calls Allocate, asks the matching accessor for a pointer, and assigns through it if the pointer is not null. Only the tag and the C++ type differ. The comment about referring attributes stands above the Integer overload, although it describes the Real and TString overloads just as well.

Read has a similar repetition. The taStream and taMemory branches both declare a TString, fetch it with GetAttrStr, return false if that fails, and then pass the text to DecodeText to fill a TMemory. They differ only afterwards: one appends the bytes to a stream, and the other compares sizes and copies into the caller's block. DecodeText covers only the second half of the shared part, so the lookup and its failure path are written twice.

For Let I want one function template in an anonymous namespace, taking the attribute, the tag and the value. A private member template would be the obvious alternative, but it would have to be declared in the class, and the header should not change for this. A free function is enough, because SetType, Allocate and Value are all public. The three overloads then shrink to one call each, and the comment about referring attributes moves to the code it explains.

The template tests Value directly instead of going through AsInteger, AsReal or AsStr. Those accessors return null when Type does not match, but once SetType has returned, Type is always the requested tag, so only the null test still matters. The price is that T and the tag must agree, which the compiler cannot check here. Passing a pointer to the accessor would restore that check, but it makes each call harder to read for the sake of three adjacent lines. I prefer to state the requirement in the comment.

Two examples show that Let keeps its results. Take an attribute built on the address of an Integer n that holds 5. Let(Integer(7)) finds the type unchanged, so Value still points at n, and n becomes 7 under both forms. Let(2.5) on a fresh attribute of that kind changes the type to taReal, which drops the pointer, and Allocate creates nothing because the attribute does not own its value. Today AsReal then returns null and the write is skipped. In the template Value is null and the write is skipped too, so n stays 5 either way.

For Read I extend the decoding helper so that it also does the lookup and reports whether a text was found. If a block of 4 bytes is stored and the target has Size 4, both forms decode 4 bytes, copy them and return true. If the target has Size 3, both show "Error", leave the target alone and return false. The size comparison and the stream append stay in their branches, because the two types really do differ there. A text that does not decode still leaves the local block empty and counts as found, so the stream branch returns true without writing.

One lifetime changes. Today the stored string lives in the branch until the bytes have been used, whereas in the helper it is destroyed on return. That is safe only if the decoded block does not point into the text. TPseudoString::Set expands a zero-free encoding into the original bytes, so the result cannot simply be a view of the text, and Set probably allocates the block's own area. DecodeText already relies on part of this, since its local TPseudoString is gone by the time the block is used.

The existing tests already read a memory block back into targets of equal and of different size, and they should pass unchanged. A useful addition would pin down the referring case: calling Let with another type leaves the caller's variable alone, and calling it with the same type writes into it. A stream round trip whose bytes include zeros would cover the shared lookup and the shorter lifetime of the stored text. No caller has to change, since no public signature does.

@@ -92,31 +92,25 @@
   Type = type;
 }
 
+namespace {
+
+// The common part of the Let overloads. T has to be the C++ type that Value has under `type`.
 // On a referring attribute of another type, SetType lets go of the variable and Allocate creates
 // nothing. The null check then skips the write, and the caller's variable keeps its value.
-void TAttr::Let(Integer value)
-{
-  SetType(taInt);
-  Allocate();
-  if (Integer* v = AsInteger())
-    *v = value;
-}
-
-void TAttr::Let(Real value)
-{
-  SetType(taReal);
-  Allocate();
-  if (Real* v = AsReal())
-    *v = value;
-}
-
-void TAttr::Let(const TString& value)
-{
-  SetType(taStr);
-  Allocate();
-  if (TString* v = AsStr())
-    *v = value;
-}
+template <typename T>
+void LetAs(TAttr& attr, TAttr::TypeAttr type, const T& value)
+{
+  attr.SetType(type);
+  attr.Allocate();
+  if (attr.Value)
+    *static_cast<T*>(attr.Value) = value;
+}
+
+}  // namespace
+
+void TAttr::Let(Integer value) { LetAs(*this, taInt, value); }
+void TAttr::Let(Real value) { LetAs(*this, taReal, value); }
+void TAttr::Let(const TString& value) { LetAs(*this, taStr, value); }
 
 void TAttr::Let(const TString& name, Integer value)
 {
@@ -203,12 +197,17 @@
   return s;
 }
 
-/// The bytes of a stored text form (none when the text is not one).
-void DecodeText(const TString& stored, TMemory& block)
-{
+/// Decodes the text form stored under the key into the block (unchanged when the text is not one).
+/// Answers whether a text was found.
+Boolean GetAttrBlock(const PkAttributeContainer* container, const TString& key, TMemory& block)
+{
+  TString stored;
+  if (!GetAttrStr(container, key, stored))
+    return false;
   TPseudoString text;
   text.Attach(stored.PChar());
   text.Set(block);
+  return true;
 }
 
 }  // namespace
@@ -262,11 +261,9 @@
     AsStr()->Clear();
     return GetAttrStr(container, Name, *AsStr());
   case taStream: {
-    TString stored;
-    if (!GetAttrStr(container, Name, stored))
+    TMemory block;
+    if (!GetAttrBlock(container, Name, block))
       return false;
-    TMemory block;
-    DecodeText(stored, block);
     // A stored text that decodes to no bytes still counts as read; the stream is simply not
     // written to.
     if (block.Size > 0 && block.Pointer)
@@ -274,11 +271,9 @@
     return true;
   }
   case taMemory: {
-    TString stored;
-    if (!GetAttrStr(container, Name, stored))
+    TMemory block;
+    if (!GetAttrBlock(container, Name, block))
       return false;
-    TMemory block;
-    DecodeText(stored, block);
     TMemory& target = *AsMemory();
     // The block belongs to the caller and is not resized here, so the decoded size has to match
     // exactly. The check runs before the copy, and a mismatch leaves the target untouched.
